Paths can only be typed or chosen through the pickers: the main window makes no use of files dragged in from a file manager. A user who already has the folder open must find each file again in a dialog.

Dropping one file or folder on a source, output or artwork/sound field should fill that field as its picker would, instead of inserting any dragged text. A source file dropped on the window outside the other text fields, or on a field that refuses it, should become the source. Dropping must change nothing while an operation runs or a dialog is open, and must not move the user's file.

The connections at the end of connectHandlers all start from a clicked signal: preview, options, convert and extract. The window does not call setAcceptDrops, so a disc image dragged over its bare area is refused. The path edits are QLineEdit widgets, which by default accept dragged text. The best a file drag can do there is insert a URL, if the file manager also supplies plain text, and a URL is not a usable path.

The useful behaviour follows from what each place is for. A path edit has one field, so a file dropped there belongs in that field. The window as a whole has one main input, the source, so a source file dropped on its bare area should become the source. A picture dropped on the bare area is ambiguous, because several fields take pictures, so the window refuses it unless the source picker's filter happens to offer it.

Overriding dragEnterEvent and dropEvent in MainWindow is the obvious route, but it needs declarations in the class. It also covers only the window: the path edits are the widgets under the mouse, and they would keep their own text handling. An event filter solves both problems. I put a small QObject subclass, DropRouter, in the anonymous namespace and install it on the window and on each path edit. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

DropRouter maps each watched widget to a DropTarget, which holds two functions: one says whether a path is acceptable, and the other takes it. The filter reacts only to DragEnter, DragMove and Drop. The enter and move events derive from QDropEvent, so one cast serves all three types and the cursor feedback follows the same rule as the drop itself.

The acceptance rule should not become a second list of extensions. The picker filters are already written as "Name|*.ext;*.ext|...", and the source filter is kept in sourceDialog_.filter, so I read the patterns from there. With a filter such as "PNG Files|*.png", splitting at the pipe gives two parts, and the pattern is the part at index 1. QDir::match ignores letter case, so COVER.PNG passes and THEME.AT3 does not. A name that passes must also belong to an existing file, which isFile checks. The artwork fields take their filters from pickerFilter, so the drop rule follows any later change to the pickers.

Take a drag of the single file /games/disc.iso onto the bare window. Under the present lines nothing accepts it and the source field keeps its text. Under the new lines draggedPaths returns one path, the source filter offers it provided that it lists *.iso, and the file exists. The event is accepted and chooseSource puts the path into the source field. That function is the shared way to choose a source: a changed path triggers inspection, and the caret goes to the end.

Take next the URL file:///home/me/out/ dropped on outputFolderEdit_. The local path ends in a slash, and chooseOutputFolder may append a separator and a per-game sub-folder, which would then double the separator. QDir::cleanPath reduces the path to /home/me/out first, and toNativeSeparators gives it the platform's form. The output field accepts only what isFolder confirms, so an image dropped there is not mistaken for a folder.

A refusal on an edit does not end the matter, because Qt offers an ignored drag-enter event to the parent widget. An ISO dragged over the icon field is refused by that field if its filter does not list the extension, and then reaches the window, which can take it as the source. I consider this the right result, since the file has an obvious place to go. Several files dropped at once are refused at both levels, because choosing one of them would be a guess.

Drags without a local file have to keep working as they do today. For plain text or a web address draggedPaths returns an empty list, and the filter returns false, so the edit handles the event itself. The title, save title and disc ID edits are not watched at all, so their own handling stays first there.

File managers often propose a move for files on the same disk. Accepting the proposed action could tell the file manager that the file has been moved, and it might then delete its copy. I therefore require that a copy is possible, set Qt::CopyAction explicitly, and accept only that.

Taking the path directly inside the drop event is risky. A new source is inspected at once, and a failed inspection can probably open a message box, while the program that started the drag may still be waiting for the drop to return. A zero QTimer::singleShot lets the drop finish first. The router is the timer's context object and a child of the window, so a pending call is discarded when the window is destroyed.

The busy state needs separate care. showBusy disables the listed controls but not the window itself, and Qt passes a drag from a disabled edit up to its parent. Without a guard, a drop could replace the source in the middle of a conversion. showBusy therefore turns off the window's acceptDrops and showIdle turns it on again, next to the cursor changes. The router consults the same property, together with QApplication::activeModalWidget, so that nothing changes behind an open dialog. It asks again when the timer fires, because an operation may have started in between.

In connectHandlers the window and sourcePathEdit_ share one DropTarget, the output folder has its own, and the five artwork and sound edits get theirs from artworkTarget. That function uses setPath, which also puts the caret at the end. The controls must exist at this point, and probably do, since the same function already connects their buttons. The comment at the top of the file gains a sentence about drops, because it describes how input reaches the fields.

A test can send synthetic drag-enter and drop events and then process pending events. It should pin down a source on the window, an existing picture on icon0Edit_, and a folder URL with a trailing slash on outputFolderEdit_. It should also check that two files at once leave the fields unchanged, that a drop after showBusy does nothing until showIdle has run, that a proposed move is answered with Qt::CopyAction, and that dragged plain text still reaches an edit.

@@ -4,16 +4,30 @@
  * exists before the Session that reports through it, and the session before any control is bound,
  * since fields() reaches through it. The preview and options windows arrive later through
  * attachWindows, so every use of them checks for null. While an operation runs, its button becomes
- * an abort button and a second click only requests the abort.
+ * an abort button and a second click only requests the abort. Files dragged in from outside reach
+ * the fields through DropRouter, which connectHandlers sets up; it takes none while an operation
+ * runs.
  */
 #include "gui/main_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "common/file_io.h"
 #include "gui/field_binding.h"
@@ -34,6 +48,88 @@
 
 // The title edit's right edge (x 4 plus width 259); the region caption stays right-aligned to it.
 constexpr int kRegionRightEdge = 263;
+
+// The local files and folders that a drag carries, as cleaned paths with the platform's separators:
+// "file:///home/me/out/" gives "/home/me/out". Empty for plain text and web addresses.
+QStringList draggedPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile())));
+    }
+    return paths;
+}
+
+// Whether `path` is an existing file that a picker with `filter` ("Name|*.ext;*.ext|...") offers.
+bool offeredFile(const QString& filter, const QString& path) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QString name = QFileInfo(path).fileName();
+    // Names stand at the even places, their patterns at the odd ones; match ignores letter case.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts), name)) return isFile(toUtf8(path));
+    }
+    return false;
+}
+
+// What a widget does with a dropped path: whether it can use it, and how it takes it.
+struct DropTarget {
+    std::function<bool(const QString& path)> accepts;
+    std::function<void(const QString& path)> take;
+};
+
+// An artwork or sound field: it takes the files that its picker offers.
+DropTarget artworkTarget(FieldState& fields, Field field) {
+    return {[filter = pickerFilter(field)](const QString& path) { return offeredFile(filter, path); },
+            [&fields, field](const QString& path) { fields.setPath(field, toUtf8(path)); }};
+}
+
+// Handles the file drags over the widgets added to it. An edit's refusal is not final: Qt then
+// offers the drag to the window, so a disc image dragged over an artwork edit can still become the
+// source.
+class DropRouter : public QObject {
+public:
+    // `open` tells whether drops may change the fields at the moment.
+    DropRouter(QWidget* window, std::function<bool()> open) : QObject(window), open_(std::move(open)) {}
+
+    void add(QWidget* widget, DropTarget target) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+        targets_[widget] = std::move(target);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        const auto found = targets_.find(watched);
+        if (found == targets_.end()) return false;
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPaths(drop->mimeData());
+        // Dragged text stays with the widget's own handling.
+        if (paths.isEmpty()) return false;
+        const DropTarget& target = found->second;
+        if (paths.size() != 1 || !drop->possibleActions().testFlag(Qt::CopyAction) || !open_() ||
+            !target.accepts(paths.front())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Taken once the drop has returned, as a new source may bring up a message box while
+            // the program that the file comes from still waits.
+            QTimer::singleShot(0, this, [this, take = target.take, path = paths.front()] {
+                if (open_()) take(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> open_;
+    std::map<const QObject*, DropTarget> targets_;
+};
 
 }  // namespace
 
@@ -177,6 +273,21 @@
     connect(optionsButton_, &QPushButton::clicked, this, &MainWindow::onShowOptions);
     connect(convertButton_, &QPushButton::clicked, this, &MainWindow::onConvert);
     connect(extractButton_, &QPushButton::clicked, this, &MainWindow::onExtract);
+
+    // The window owns the router. showBusy and showIdle switch acceptDrops; an open dialog also
+    // keeps drops out.
+    auto* router = new DropRouter(this, [this] { return acceptDrops() && !QApplication::activeModalWidget(); });
+    const DropTarget source{[this](const QString& path) { return offeredFile(sourceDialog_.filter, path); },
+                            [this](const QString& path) { chooseSource(fields(), toUtf8(path)); }};
+    router->add(this, source);
+    router->add(sourcePathEdit_, source);
+    router->add(outputFolderEdit_, {[](const QString& path) { return isFolder(toUtf8(path)); },
+                                    [this](const QString& path) { chooseOutputFolder(fields(), toUtf8(path)); }});
+    const std::pair<Field, LineEdit*> artworkEdits[] = {
+        {Field::icon0, icon0Edit_}, {Field::pic1, pic1Edit_},   {Field::pic0, pic0Edit_},
+        {Field::snd0, snd0Edit_},   {Field::icon1, icon1Edit_},
+    };
+    for (const auto& [field, edit] : artworkEdits) router->add(edit, artworkTarget(fields(), field));
 }
 
 void MainWindow::finishSetUp() {
@@ -222,11 +333,14 @@
         // The own button stays enabled so that its next click reaches handleAbortClick.
         if (control != own) control->setEnabled(false);
     }
+    // The window itself stays enabled, and Qt hands it the drags over its disabled edits.
+    setAcceptDrops(false);
     setCursor(Qt::WaitCursor);
 }
 
 void MainWindow::showIdle() {
     unsetCursor();
+    setAcceptDrops(true);
     // Re-enables every listed control, including the button handleAbortClick disabled.
     for (QWidget* control : busyControls()) control->setEnabled(true);
     extractButton_->setText(QStringLiteral("Extract ISO"));
